The paint files benchmark reports one median per step, so a reader cannot tell a steady figure from one that scatters widely. The write() per pixel baseline is timed once, yet the speed-up and its 100 x target rest on that single run. The number of runs is also fixed at 30, too many for a quick check and sometimes too few for a careful one.

Show the median, fastest and slowest run and the run count for each step. Time the baseline more than once by default, and accept an optional run count, 1 to 1000, as the first argument.

The benchmark reduces each step to one number. `median` sorts the collected times and returns the element at `values.size() / 2`, and the rest of the sorted vector is thrown away. The report then prints that number beside a target such as 5 ms for `save_bmp` on a new file. Nothing in the output says whether the other runs sat close to it or far from it.

That matters because these steps involve the disk. The comment above the run count already says that saving over an old file can make the system wait for write-back. Waits of that kind usually hit some runs and spare others, so a median alone hides them. Two results that differ by half a millisecond mean one thing when the runs spread over a tenth of a millisecond, and something else when they spread over ten.

The baseline is weaker still. `save_per_pixel` is called once, its duration goes straight into `baseline`, and the report admits it with "(one run)". The last line divides that single duration by the median of 30 saves and sets the quotient against a target of at least 100 x. A single pause during the baseline inflates the speed-up, and no other sample exists to expose it.

Suppose three saves take 2, 2 and 9 ms. The present `median` gives 2.00, and the 9 never appears. I want the row to read 2.00, 2.00 and 9.00 with a count of 3, so the slow run is visible at once. With a baseline of 600 ms, the speed-up computed from the medians is 300 x, while the quotient of that baseline and the slowest save is only about 67 x. That second figure falls below the target and is worth printing.

So I replace `median` with a function that returns a small record: the number of runs, the median, the fastest and the slowest. The vector is already sorted at that point, so the extra values are just its front and its back. I keep the same index for the median, so the definition does not shift and medians stay comparable with earlier ones. For an even count it is the upper of the two middle runs, which I state in a comment, because it becomes noticeable at small counts.

I consider a standard deviation and reject it. Timings are bounded below by the real cost of the work and have a long tail above it, so a symmetric measure describes them poorly. The fastest run approximates the undisturbed cost and the slowest shows the worst wait. Both are plain durations that can be held against the targets directly.

I also consider folding the timing loops into one generic helper. The steps differ in what has to happen outside the timed part: the new-file save unlinks its file first, and the load releases its array afterwards. A helper would need hooks for both, and it would touch code that has nothing wrong with it. Leaving those loops as they are also makes it obvious that what is timed in them does not move.

The baseline does need a loop of its own. The speed-up compares it with `save_bmp` on a new file, whose loop unlinks `path` before each run. The baseline must do the same with `baseline_path`. Otherwise its first run would create a file and the later ones would truncate an existing one, which is a different operation from the one it is compared with. The unlink stays before the clock starts, so it adds nothing to the figure.

The baseline cannot reasonably run 30 times by default. At 1050 x 800 it makes 840000 calls of write() for the pixels alone, plus those for the row padding and the header. I cap it at five runs, or fewer when fewer are asked for. Five give a median with two runs on either side of it. The run count printed in each row makes the difference from the other steps explicit, so the "(one run)" remark can go.

The run count becomes an optional first argument. Without it the program keeps its 30 runs for the saves and loads. With 3, the baseline also runs three times; with 200, the other steps run 200 times and the baseline still runs five. This goes together with the spread: a reader who sees wide scatter can ask for more samples, and someone checking that the program still works can ask for one.

The argument has to be validated, because zero runs would leave the vectors empty and taking the front of an empty vector is undefined. I parse it with `strtol` and require that the parse ends at the end of the string and that the value lies between 1 and 1000. So "0", "-4", "12x", an empty string and a number too large for a long are all refused, with a usage line on standard error and exit status 1. The check comes first in `main`, before the `DISPLAY` test, so a mistyped count does not start an X server. An argument was ignored until now, so a script that passes a stray one would notice this; I think that is unlikely for a benchmark.

The report becomes a table: a heading row, then one row per step, with milliseconds named once at the top. A single function formats the rows, so the columns cannot drift apart. The factor between `save_bmp_safely` and `save_bmp` over the last file used to sit inside its row's remark. I give it a line of its own next to the speed-up, since both are quotients of medians. The speed-up line also shows the quotient of the fastest baseline run and the slowest save, the pair that brings the two closest together.

That last number is pessimistic by design, because one slow save pulls it down. I therefore leave the 100 x target tied to the medians and print the other value only as a remark. The 5 and 10 ms targets likewise say that they concern the median. The exit status still does not depend on any target, which is sensible for timings that vary with the machine.

The boundaries are the cases worth checking. With one run, the median, fastest and slowest are equal in each row and each count is 1. With two runs, the median equals the slowest, which follows from the upper-middle rule. With no argument the counts read 30 for the saves and loads and 5 for the baseline. In any row the fastest never exceeds the median, nor the median the slowest. Anything that reads the old wording of the report, such as a document that quotes it, probably needs a look, because the layout of the lines is different.

@@ -1,5 +1,7 @@
 // Times save_bmp and load_bmp on the 1050 x 800 canvas, and a writer that calls write()
-// once per pixel, in the same run and on the same disk.
+// once per pixel, in the same run and on the same disk. Prints the median, the fastest
+// and the slowest run of each. The optional argument is the number of runs, 1 to 1000
+// (30 without it); the slow per-pixel writer is timed at most five times.
 #include <SFML/Graphics.hpp>
 #include <algorithm>
 #include <chrono>
@@ -24,10 +26,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// The runs of one step; the times are in milliseconds.
+struct Timing
+{
+    int runs;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `values` holds at least one run; the median of an even number of runs is the upper of
+// the two in the middle.
+Timing summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {static_cast<int>(values.size()), values[values.size() / 2], values.front(),
+            values.back()};
 }
 
 // The file written one write() per pixel and per row padding: the cost the block
@@ -59,10 +73,34 @@
     return close(fd) == 0 && ok;
 }
 
+// The number of runs asked for on the command line: 30 without an argument, 0 when the
+// argument is not a whole number from 1 to 1000.
+int runs_from_arguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 30;
+    char *end = nullptr;
+    long runs = strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// One row of the report, under the column names that main prints.
+void print_timing(const char *step, const Timing &timing, const char *remark)
+{
+    printf("  %-24s %8.2f %8.2f %8.2f %5d   %s\n", step, timing.median, timing.fastest,
+           timing.slowest, timing.runs, remark);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int runs = runs_from_arguments(argc, argv);
+    if (runs == 0)
+    {
+        fprintf(stderr, "usage: %s [runs]   (1 to 1000, 30 by default)\n", argv[0]);
+        return 1;
+    }
     if (getenv("DISPLAY") == nullptr && vollo_test::start_xvfb().empty())
         return 1;
     sf::Context context;  // kept for the run, as the program's window keeps one
@@ -82,7 +120,6 @@
     // A save at the end of a session usually creates its file; saving over the file of
     // the previous run also makes the system free (and wait for the write-back of) the
     // old file's pages, so both are timed.
-    const int runs = 30;
     std::vector<double> saves, overwrites, loads;
     for (int i = 0; i < runs; i++)
     {
@@ -118,20 +155,33 @@
             return 1;
         vollo_delete_clipable(loaded);
     }
-    Clock::time_point start = Clock::now();
-    if (!save_per_pixel(canvas, baseline_path.c_str()))
-        return 1;
-    double baseline = milliseconds_since(start);
+    // The speed-up sets this writer against save_bmp on a new file, so each run creates its
+    // file too. One run makes more than 840000 calls of write(): at most five are timed.
+    std::vector<double> baselines;
+    for (int i = 0; i < std::min(runs, 5); i++)
+    {
+        unlink(baseline_path.c_str());
+        Clock::time_point start = Clock::now();
+        if (!save_per_pixel(canvas, baseline_path.c_str()))
+            return 1;
+        baselines.push_back(milliseconds_since(start));
+    }
 
-    double save = median(saves), overwrite = median(overwrites), load = median(loads);
-    printf("1050 x 800 canvas, median of %d runs:\n", runs);
-    printf("  save_bmp, new file       %8.2f ms   (target under 5 ms)\n", save);
-    printf("  save_bmp over the last   %8.2f ms\n", overwrite);
-    printf("  save_bmp_safely (synced) %8.2f ms   (replaces the last; %.1f x save_bmp over it)\n",
-           median(safe_saves), median(safe_saves) / overwrite);
-    printf("  load_bmp                 %8.2f ms   (new pixel array included; target under 10 ms)\n", load);
-    printf("  write() per pixel        %8.2f ms   (one run)\n", baseline);
-    printf("  save_bmp speed-up        %8.0f x    (target at least 100 x)\n", baseline / save);
+    Timing save = summarize(saves), overwrite = summarize(overwrites);
+    Timing safe_save = summarize(safe_saves), load = summarize(loads);
+    Timing baseline = summarize(baselines);
+    printf("1050 x 800 canvas, milliseconds per run:\n");
+    printf("  %-24s %8s %8s %8s %5s\n", "", "median", "fastest", "slowest", "runs");
+    print_timing("save_bmp, new file", save, "(target: median under 5)");
+    print_timing("save_bmp over the last", overwrite, "(replaces the last)");
+    print_timing("save_bmp_safely (synced)", safe_save, "(replaces the last)");
+    print_timing("load_bmp", load, "(new pixel array included; target: median under 10)");
+    print_timing("write() per pixel", baseline, "(new file)");
+    printf("  save_bmp_safely cost     %8.1f x   (times save_bmp over the last)\n",
+           safe_save.median / overwrite.median);
+    // The remark sets the fastest baseline run against the slowest save.
+    printf("  save_bmp speed-up        %8.0f x   (target at least 100 x; closest runs %.0f x)\n",
+           baseline.median / save.median, baseline.fastest / save.slowest);
 
     vollo_delete_clipable(canvas);
     unlink(path.c_str());
